In a narrow "Compras recientes" card, the texts of a row do not stay in their own columns. The sub-line is chopped mid-letter with no sign that more follows, although the description above it gets an ellipsis. When little room is left beside the amount, the description and the payment icon are painted over it. An amount wider than the card loses its leading digits, so it reads as a smaller sum. Shortened texts should end in an ellipsis, the amount should stay readable from its first digit, and rows with enough room should look as they do now.

Each row has three things competing for its width: the text column that starts at 44, the amount on the right, and a gap of 14 between them. The present code measures the amount with `horizontalAdvance`, draws it against the right edge and gives the remainder to the text as `textW`. That works while the card is wide. The trouble begins when the remainder gets small, because each text handles the shortage differently.

The sub-line is the case that shows first. The description goes through `elidedText`, but `l.sub` is handed to `drawText` as it is, in a rectangle of `textW - (x - left)`. `QPainter::drawText` clips to its rectangle unless told otherwise, so a long sub-line simply stops in the middle of a letter. Take a width of 200 and an amount whose advance is 50: `textW` is 200 - 50 - 14 - 44 = 92, and after the payment icon the sub-line has 74 pixels. If "gasto del local" measures 84 in that font, the last 10 pixels are cut off today. With the new lines the same 74 pixels hold a shortened text that ends in an ellipsis.

The second fault is the floor of 30 in `std::max<qreal>(30, ...)`. It promises the text 30 pixels even when the amount already occupies part of them. At a width of 120 with the same amount, the remainder is 12, but `textW` becomes 30. The description may then reach x = 74, while the amount rectangle starts at 120 - 50 - 2 = 68, so the two can overlap by 6 pixels. The floor has to go down to 0: `textW` is then 12, the text column ends at 56, and the amount keeps its place. The description shrinks to an ellipsis or to nothing there, which I prefer to two texts on top of each other.

The third fault concerns the amount itself. Its rectangle starts at `width() - amountW - 2`, which is negative once the amount is wider than the widget. With an advance of 110 and a width of 100 it starts at -12, so the first pixels fall outside the widget. For money that is the worst end to lose, because the remaining digits still look like a complete, smaller sum. I therefore limit `amountW` to the room right of the text column's left edge, less the 2 pixels of slack. In this example it becomes 54, the rectangle runs from 44 to 100, and the text is elided on the right. The leading digits stay and the ellipsis shows that something is missing.

An alternative is to set a minimum width from `setLineas`, so that the narrow cases never arise. I do not take it, because it would push a constraint into whatever layout holds the card, and `compras.cpp` creates the widget inside `histCard` without expecting one. Shrinking the amount's font until it fits is also possible, but neighbouring rows would then show amounts in different sizes. Keeping the fix in the painting leaves `sizeHint` and the fixed height alone.

All three texts now need the same rule, so a small local helper elides a text to the width of its rectangle, in the painter's current font, and draws it. It returns early when the rectangle has no width. That matters for the sub-line, whose width goes negative when the icon's 18 pixels exceed `textW`. The amount's rectangle is 2 pixels wider than its measured advance, so an amount that fits is not shortened by rounding.

The payment icon is a pixmap, so eliding does nothing for it. It is 13 pixels wide and is drawn today whatever `textW` is, which would let it run into the amount once the floor is gone. I draw it only when the text column can hold those 13 pixels. In the 120-pixel example it is left out, and the sub-line starts at the column's left edge, just as it already does for an unknown method key.

Rows with room must not change. Whenever the remainder is at least 30 and the amount fits, `amountW` and `textW` have the same values as before, and the description is elided to the same width. Only a sub-line that was being clipped looks different. The colour test still reads `l.monto` rather than the shortened text, so the muted dash keeps its colour.

A test could render the widget at a few widths. At 320 with short texts, the picture should match the present one. At 120, the strip between the text column and the amount rectangle should hold only background, away from the separators. At 100 with a very long amount, nothing from the amount should appear left of x = 44. Exact advances depend on the installed fonts, so such a test should measure the amount rather than hard-code its width.

@@ -1,8 +1,9 @@
 /*
  * Paints the lines given to setLineas, one row of ROW_HEIGHT pixels per purchase: an emoji on the
  * left, the description cut to the room the amount leaves, a payment icon and sub-line beneath it,
- * and the amount on the right. The fixed height follows the number of lines, so the card around it
- * grows and shrinks with the list.
+ * and the amount on the right. A text wider than its column ends in an ellipsis; in a narrow card
+ * the description, the icon and the sub-line give way before the amount does. The fixed height
+ * follows the number of lines, so the card around it grows and shrinks with the list.
  */
 #include "compras_recientes.h"
 
@@ -15,7 +16,29 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kelu {
+
+namespace {
+
+// Left edge of the description, the payment icon and the sub-line.
+constexpr qreal TEXT_LEFT = 44;
+// Room kept free between the text column and the amount.
+constexpr qreal AMOUNT_GAP = 14;
+// Side of the payment icon.
+constexpr int PAY_ICON = 13;
+
+// Draws text in the painter's font inside r, ending in an ellipsis when it is wider than r.
+// Draws nothing when r has no width.
+void drawFitted(QPainter& p, const QRectF& r, Qt::Alignment align, const QString& text)
+{
+    if (r.width() <= 0)
+        return;
+    p.drawText(r, align, QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, r.width()));
+}
+
+} // namespace
 
 ComprasRecientes::ComprasRecientes(QWidget* parent) : QWidget(parent)
 {
@@ -51,33 +74,34 @@
         p.drawText(QRectF(0, top, 34, ROW_HEIGHT), Qt::AlignCenter, l.icon);
 
         p.setFont(amountFont);
-        const qreal amountW = QFontMetricsF(amountFont).horizontalAdvance(l.monto);
+        // The amount may take all the room right of TEXT_LEFT, less 2 pixels of slack, so its first
+        // digits never leave the widget.
+        const qreal amountW = std::min<qreal>(QFontMetricsF(amountFont).horizontalAdvance(l.monto),
+                                              std::max<qreal>(0, width() - TEXT_LEFT - 2));
         // An amount not starting with "$" is the dash of a purchase with no cost, drawn in the
         // muted text4 colour.
         p.setPen(l.monto.startsWith(QLatin1Char('$')) ? t.text : t.text4);
-        p.drawText(QRectF(width() - amountW - 2, top, amountW + 2, ROW_HEIGHT), Qt::AlignRight | Qt::AlignVCenter,
+        drawFitted(p, QRectF(width() - amountW - 2, top, amountW + 2, ROW_HEIGHT), Qt::AlignRight | Qt::AlignVCenter,
                    l.monto);
 
-        const qreal left = 44;
-        // The text column is what remains after the 44-pixel left edge, the amount and 14 pixels
-        // of gap, never below 30.
-        const qreal textW = std::max<qreal>(30, width() - amountW - 14 - left);
+        // The text column is what remains after its left edge, the amount and the gap; it may
+        // shrink to nothing, but it never reaches into the amount.
+        const qreal textW = std::max<qreal>(0, width() - amountW - AMOUNT_GAP - TEXT_LEFT);
         p.setFont(descFont);
         p.setPen(t.text);
-        p.drawText(QRectF(left, top + 9, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(descFont).elidedText(l.desc, Qt::ElideRight, textW));
-        qreal x = left;
-        // An unknown method key draws no icon, and the sub-line then starts at the left of the
-        // text column.
-        if (const auto* pm = payMethod(l.method)) {
-            const QPixmap icon = iconPixmap(QString::fromLatin1(pm->icon), QColor(QString::fromLatin1(pm->color)), 13,
-                                            2, devicePixelRatioF());
+        drawFitted(p, QRectF(TEXT_LEFT, top + 9, textW, 20), Qt::AlignLeft | Qt::AlignVCenter, l.desc);
+        qreal x = TEXT_LEFT;
+        // An unknown method key, or a column too narrow for the icon, draws no icon, and the
+        // sub-line then starts at the left of the text column.
+        if (const auto* pm = payMethod(l.method); pm && textW >= PAY_ICON) {
+            const QPixmap icon = iconPixmap(QString::fromLatin1(pm->icon), QColor(QString::fromLatin1(pm->color)),
+                                            PAY_ICON, 2, devicePixelRatioF());
             p.drawPixmap(QPointF(x, top + 33), icon);
             x += 18;
         }
         p.setFont(subFont);
         p.setPen(t.text3);
-        p.drawText(QRectF(x, top + 29, textW - (x - left), 20), Qt::AlignLeft | Qt::AlignVCenter, l.sub);
+        drawFitted(p, QRectF(x, top + 29, textW - (x - TEXT_LEFT), 20), Qt::AlignLeft | Qt::AlignVCenter, l.sub);
     }
 }
 
